In connected_components, the choice of index width for the flood fill is written out twice, once for set pixels and once for clear pixels, giving four nearly identical fill calls. Anyone changing that choice or the call's arguments has to keep both branches in step by hand. State the width rule once, leaving the neighbour count as the function's only choice. Results must stay the same.

The end of connected_components makes two independent decisions. The first is the neighbour count: 8 when value is true and 4 when it is false. The second is the type of the stack entries: uint32_t when todo.size() is at most the uint32_t maximum, and size_t otherwise. Because fill_all takes both as template arguments, the present code nests one decision inside the other and spells out all four combinations. The four calls pass the same todo.data(), w, starts and components, and the narrow test appears once under each value of the flag. Nothing is wrong with the output; the weakness is that the width rule has nothing to do with value, yet it is repeated for both of its cases.

I put the width decision in a small template, fill_from_starts, which takes only the neighbour count and sits directly after fill_all. It also creates the component list, sized to starts, and returns it, since connected_components uses that list only to fill it and hand it back. What remains in connected_components is one return statement that picks 8 or 4. I keep that choice there on purpose: the line just above passes value to join_runs, and the fill has to use the same connectivity as the starts it is given, so the two belong next to each other.

Two other routes look shorter but cost something. Using size_t everywhere would remove the width decision, but on a 64-bit build it doubles the size of each stack entry for ordinary pictures. Turning the neighbour count into a runtime argument would remove the other decision, but the fill probably relies on it as a compile-time constant for its inner loop, and I don't want a tidy-up to touch that. Both values therefore stay template arguments of fill_all, which itself does not change.

The boundary has to be carried over exactly. With value true and a todo of 4294967295 bytes, the present code calls fill_all<8, uint32_t>, and so does the new code through fill_from_starts<8>. With value false and one byte more, 4294967296, both reach fill_all<4, size_t>. When no pixel matches and starts is empty, the list has size zero, fill_all still runs with empty input as it does today, and an empty vector comes back. The helper takes todo by non-const reference because fill_all needs a mutable pointer to it.

The signature of connected_components stays as it is, so its callers need no change. A useful check is a 2x2 mask with only pixels 0 and 3 set. Asking for true should give one component holding 0 and 3, because they touch diagonally, and asking for false should give two components, 1 and 2. That catches swapped neighbour counts. The size_t path needs a todo of at least 4 GiB, which is impractical in a unit test, so I rely on reading that single comparison carefully.

@@ -595,6 +595,17 @@
   });
 }
 
+// Fills every component from its start, N-connected. The stack entries are 32-bit
+// whenever those hold any framed position, which keeps the stacks small.
+template <size_t N>
+std::vector<Component> fill_from_starts(PixelBytes& todo, size_t w, const std::vector<ComponentStart>& starts) {
+  std::vector<Component> components(starts.size());
+  if (todo.size() <= std::numeric_limits<uint32_t>::max())
+    fill_all<N, uint32_t>(todo.data(), w, starts, components);
+  else
+    fill_all<N, size_t>(todo.data(), w, starts, components);
+  return components;
+}
 
 }  // namespace
 
@@ -606,20 +617,8 @@
   PixelBytes todo;
   const std::vector<Run> runs = find_runs(mask, value, &todo);
   const std::vector<ComponentStart> starts = join_runs(runs, w, value);
-  std::vector<Component> components(starts.size());
-  const bool narrow = todo.size() <= std::numeric_limits<uint32_t>::max();
-  if (value) {
-    if (narrow)
-      fill_all<8, uint32_t>(todo.data(), w, starts, components);
-    else
-      fill_all<8, size_t>(todo.data(), w, starts, components);
-  } else {
-    if (narrow)
-      fill_all<4, uint32_t>(todo.data(), w, starts, components);
-    else
-      fill_all<4, size_t>(todo.data(), w, starts, components);
-  }
-  return components;
+  // Set pixels connect through 8 neighbours, clear ones through 4, as in join_runs above.
+  return value ? fill_from_starts<8>(todo, w, starts) : fill_from_starts<4>(todo, w, starts);
 }
 
 unsigned crossing_number(const Mask& mask, size_t x, size_t y) {
